The hand-over tests in the privileges suite only use a listener bound to 127.0.0.1. An empty host, which means every local address, is therefore only tested as a mismatch that must be refused. Nothing shows that a socket bound to every address is taken back under that setting, or refused when the settings now name 127.0.0.1 or another port. Please cover this case across two restarts in a row, where the second environment starts from one that already names the listener. The existing loopback checks must stay as strict as they are.

`ListeningSocket` fixes the address at `INADDR_LOOPBACK`, so any listener a test gets from it sits on 127.0.0.1. In the hand-over test the empty host therefore appears in `AdoptListener(taken, "", port)` as a mismatch, and the expected answer is false. That check is right, but it covers only half of the rule. An `AdoptListener` that refused the empty host every time would satisfy it just as well.

The other half matters in practice. The header of the privileges code says that `""` stands for every local address, and that a process which gave up root cannot bind a port below 1024 again. If a wildcard listener were wrongly refused after a restart, the new image would probably have no way to get such a port back. I want a test that creates this socket and expects it to be adopted.

The smallest way to get one is to let `ListeningSocket` take the address, with `INADDR_LOOPBACK` as the default. The existing call keeps its meaning and the new test passes `INADDR_ANY`. Both constants are in host byte order, so the `htonl` stays inside the helper and the comment states the byte order. A second helper that only builds wildcard sockets would repeat the bind and listen sequence for the sake of one constant.

The new image's side is currently written inline: shut the socket down, set the variable, take the listener, check that the variable is gone, compare descriptors, release the old owner and check `FD_CLOEXEC`. The new test needs exactly the same steps, twice. I move them into `TakeOver`, which both tests call, so the wildcard case gets the same checks as the loopback case.

`TakeOver` returns a `TFd`, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void. The steps that were `ASSERT_EQ` therefore become `EXPECT_EQ`, which still fails the test. When the descriptor taken differs from the one handed over, the helper returns an empty `TFd`, and both callers stop at `ASSERT_TRUE(...Valid())`. No check is lost, and a test still does not go on with the wrong socket. `sock` is released only once the two numbers agree, so the descriptor has a single owner afterwards.

The refusals are as important as the adoption. Suppose the wildcard socket has port 40000. `AdoptListener(sock, "127.0.0.1", 40000)` must be false, because the settings now ask for a narrower address than the socket has. `AdoptListener(sock, "", 40001)` must be false because of the port. After both calls `Listening(sock)` must still be false, and only then does `AdoptListener(sock, "", 40000)` return true and make the socket listen. With the present helper the socket with port 40000 would be on 127.0.0.1, so the same call with an empty host is expected to be false.

Two restarts in a row add something a single one does not show. In the second round the environment already contains the variable from the first. If the descriptor is 5, the first call turns `PATH=/bin` into a list of `PATH=/bin`, `ZEL_LISTEN_FD=5` and the closing null pointer. The second call starts from that list and must give three entries again, not four. The hand-over also has to work on a socket that has already been shut down and made to listen once before.

The returned pointers refer to the storage string passed to `HandOverListener`, and the second call reads the list built by the first. Using one string for both rounds could overwrite an entry while it is still being read. I therefore keep an array of two strings outside the loop, one per restart. Assigning the result back to `env` is safe, because the call has finished with the old list before the assignment replaces it.

There is a trap with the port. The helper binds port 0, so the system chooses the number. On Linux a port chosen that way is not pinned to the socket: after a shutdown, a new `listen` may pick a different one. If the second round kept the old number, it could fail for a reason unrelated to the code under test. So the test reads the port again after each adoption, and I do not claim that the number survives. Binding a fixed port would avoid this, but it would make the test depend on that port being free on the machine.

Reading the port is now needed in two places, so `getsockname` moves into `BoundPort`, which returns 0 on failure. `ListeningSocket` treats 0 like any other failed step and returns an empty `TFd`, as it does today when `getsockname` fails. In the same way, the expression for a different port is needed in both tests, so it becomes `OtherPort`. The result is the same as before: 40000 gives 40001, and 65535 gives 1, where the present expression also wraps to stay in the valid range.

I considered connecting to the adopted listener as a stronger proof than `SO_ACCEPTCONN`. It would mostly test the kernel, and it brings a client socket and the port question above into the test. The existing `Listening` check already answers whether `AdoptListener` made the socket listen again, so I use it here too. I also leave IPv6 wildcard sockets out, because the helper creates `AF_INET` sockets and the expectation here is only about those.

What the new test should pin down is then clear. A wildcard listener is named once in each environment, it arrives as the same descriptor with close-on-exec set, it is refused for 127.0.0.1 and for another port, and it listens again for the empty host. The loop adds a `SCOPED_TRACE` with the restart number, because otherwise a failure would not say which round it came from. The loopback test keeps its own expectations, including the refusal of the empty host.

@@ -138,17 +138,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A listening socket on 127.0.0.1 and a free port.
-TFd ListeningSocket(int& port) {
+// The port `fd` is bound to; 0 when it cannot be read.
+int BoundPort(const TFd& fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    return ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &length) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+// A valid port other than `port`.
+int OtherPort(int port) { return port + 1 > 65535 ? 1 : port + 1; }
+
+// A listening socket on `address` (in host byte order) and a free port.
+TFd ListeningSocket(int& port, in_addr_t address = INADDR_LOOPBACK) {
     TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
+    a.sin_addr.s_addr = htonl(address);
     if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.Get(), 8) != 0 ||
-        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        (port = BoundPort(fd)) == 0)
         return TFd();
-    port = ntohs(a.sin_port);
     return fd;
 }
 
@@ -156,6 +164,22 @@
     int on = 0;
     socklen_t length = sizeof on;
     return ::getsockopt(fd.Get(), SOL_SOCKET, SO_ACCEPTCONN, &on, &length) == 0 && on != 0;
+}
+
+// The new image's side of a restart: the predecessor shut `sock` down, the
+// environment names it, and the image takes it. `sock` gives the descriptor
+// up to the result, which is empty when another one (or none) was taken.
+TFd TakeOver(TFd& sock) {
+    EXPECT_EQ(::shutdown(sock.Get(), SHUT_RDWR), 0);
+    EXPECT_FALSE(Listening(sock));
+    EXPECT_EQ(::setenv(kInheritedListenerVariable, std::to_string(sock.Get()).c_str(), 1), 0);
+    TFd taken = TakeInheritedListener();
+    EXPECT_EQ(::getenv(kInheritedListenerVariable), nullptr);
+    EXPECT_EQ(taken.Get(), sock.Get());
+    if (taken.Get() != sock.Get()) return TFd();
+    (void)sock.Release();
+    EXPECT_NE(::fcntl(taken.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    return taken;
 }
 
 // The way across execve: the environment names the descriptor, the new
@@ -176,22 +200,15 @@
     // Nothing to hand: the variable is left out.
     EXPECT_EQ(HandOverListener(TFd(), envp, storage).size(), 3u);
 
-    // The new image's side (the predecessor shut the socket down).
-    ASSERT_EQ(::shutdown(sock.Get(), SHUT_RDWR), 0);
-    EXPECT_FALSE(Listening(sock));
-    ASSERT_EQ(::setenv(kInheritedListenerVariable, std::to_string(sock.Get()).c_str(), 1), 0);
-    TFd taken = TakeInheritedListener();
-    EXPECT_EQ(::getenv(kInheritedListenerVariable), nullptr);
-    ASSERT_EQ(taken.Get(), sock.Get());
-    (void)sock.Release();
-    EXPECT_NE(::fcntl(taken.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    TFd taken = TakeOver(sock);
+    ASSERT_TRUE(taken.Valid());
     EXPECT_TRUE(ListenerBoundTo(taken, "127.0.0.1", port));
     EXPECT_TRUE(ListenerBoundTo(taken, "localhost", port));
     EXPECT_FALSE(ListenerBoundTo(taken, "127.0.0.2", port));
     EXPECT_FALSE(ListenerBoundTo(TFd(), "127.0.0.1", port));
     EXPECT_FALSE(Listening(taken));  // a comparison only
-    EXPECT_FALSE(AdoptListener(taken, "127.0.0.1", port + 1 > 65535 ? 1 : port + 1));  // another port
-    EXPECT_FALSE(AdoptListener(taken, "", port));                                     // all addresses
+    EXPECT_FALSE(AdoptListener(taken, "127.0.0.1", OtherPort(port)));  // another port
+    EXPECT_FALSE(AdoptListener(taken, "", port));                      // all addresses
     EXPECT_FALSE(AdoptListener(taken, "127.0.0.2", port));
     EXPECT_FALSE(Listening(taken));
     EXPECT_TRUE(AdoptListener(taken, "127.0.0.1", port));
@@ -207,6 +224,36 @@
     }
 }
 
+// A listener on every local address (an empty host in the settings), handed
+// on by two restarts in a row: each environment names it once, and it
+// listens again only for the host and port it is bound to.
+TEST(Privileges, HandsOnAListenerOnEveryAddress) {
+    int port = 0;
+    TFd sock = ListeningSocket(port, INADDR_ANY);
+    ASSERT_TRUE(sock.Valid());
+    char path[] = "PATH=/bin";
+    std::vector<char*> env{path, nullptr};
+    std::string storages[2];  // env points into the one of the restart before
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        env = HandOverListener(sock, env.data(), storages[restart]);
+        ASSERT_EQ(env.size(), 3u);
+        EXPECT_STREQ(env[0], "PATH=/bin");
+        EXPECT_EQ(std::string(env[1]), "ZEL_LISTEN_FD=" + std::to_string(sock.Get()));
+        EXPECT_EQ(env[2], nullptr);
+
+        sock = TakeOver(sock);
+        ASSERT_TRUE(sock.Valid());
+        EXPECT_TRUE(ListenerBoundTo(sock, "", port));
+        EXPECT_FALSE(AdoptListener(sock, "127.0.0.1", port));
+        EXPECT_FALSE(AdoptListener(sock, "", OtherPort(port)));
+        EXPECT_FALSE(Listening(sock));
+        EXPECT_TRUE(AdoptListener(sock, "", port));
+        EXPECT_TRUE(Listening(sock));
+        port = BoundPort(sock);  // the system chose it, and may choose anew
+    }
+}
+
 TEST(Privileges, RootMayBindAnyPort) {
     if (::geteuid() != 0) GTEST_SKIP() << "runs as root only";
     EXPECT_TRUE(MayBindPort(1));
